PlaceLayout accepts placements that cannot work and says nothing about them. A neighbour in starts_after or ends_before that was not placed earlier, or that is the widget itself, silently supplies an outdated geometry, so the result depends on the previous layout pass. A rel_x or rel_y outside 0 to 1 puts the widget far away, and neighbours on a filling widget have no effect. Such mistakes should give a warning that names the widget and the cause when it is placed. An unusable neighbour should be ignored; positions should otherwise stay as they are.

Today place() adopts the widget, raises it and appends an entry with the Placement exactly as it came. Nothing looks at the fields. The comment at the top of the file states a rule, namely that a neighbour named in a placement must already have its new geometry, but no code enforces it. A caller who breaks the rule gets a widget in an odd position and no hint about which placement is wrong.

The cause of the odd position is in setGeometry(), where the start is raised to p.starts_after->geometry().right() + 1 + p.gap. If the neighbour comes later in the walk, that geometry belongs to the previous pass. Suppose the neighbour still covers pixels 0 to 99, the gap is 8, and the same pass will move the neighbour to 40 to 139. The widget's own left is 0, so it starts at 108 now and at 148 on the next pass, although the area has not changed.

Naming the widget itself is worse, because the result never settles. Take a widget 50 pixels wide at x 0 with a gap of 8 and its anchor point at 0. The first pass moves it to 58, and if it keeps its width, the next pass moves it to 116. Under the new code both kinds of neighbour are replaced with nullptr before the entry is stored. In each example the widget therefore starts at 0 on every pass, and a warning has already said why.

I do the checks in place(), not in setGeometry(). The order in which widgets are placed is known there, and the wrong call is still on the stack, so a breakpoint on the warning leads straight to the caller. setGeometry() runs whenever the layout receives an area, so a warning there would repeat with each resize and bury the first one. The Placement is passed by value, so clearing a pointer in it touches only the layout's own copy.

To decide whether a neighbour is usable I ask QLayout::indexOf(), which already searches the items a layout holds. The new entry is appended after the check, so a neighbour that is found was placed earlier. I compare against the widget itself separately, because a widget that names itself deserves a clearer text than one about the order. That comparison also keeps the answer independent of whether the widget is being placed a second time.

The alternative for a bad neighbour is to warn and keep it. That would leave the position dependent on the previous pass, which is the actual fault, so I prefer to drop it. Refusing the whole placement would be too harsh, since a missing title is harder to understand than one that merely overlaps something. Without the neighbour the widget still has its anchor point. An assertion would not help in release builds, and it would stop the program over a cosmetic mistake.

The relative coordinates get a different treatment. With an area 400 pixels wide and rel_x given as 95 instead of 0.95, the present expression yields an x of 38000 and the widget is simply gone. I report this but leave the value alone, because any correction would be a guess, and a point slightly outside the area could be deliberate. The condition accepts only values from 0 to 1 inclusive, and it is written so that NaN fails it too. That matters because std::lround gives no specified result for NaN.

Placement describes fill as covering the whole area instead, so a filling widget has no use for a neighbour. Someone who sets both has probably misunderstood one of them, so this gets its own warning. In that case I skip the other checks, since complaining about the order of a neighbour that has no effect would only distract. The pointers can stay in the entry for the same reason.

Callers that keep to the rules should see no difference. The game card places its light with only fill set, and its icon and badge use shares such as 0.5 and 0.05. The store detail header places the icon and the price before the info column, which is the order the rule wants. I still have to check the remaining placements for a neighbour that comes too late, because such a widget would now sit at its own anchor point. Each message streams the widget pointer through QDebug, which prints the class and, if set, the object name, so it can be matched to a placement.

A test should place a widget whose starts_after is placed only afterwards, expect one warning that contains starts_after, and check that two calls of setGeometry() with the same area give the same position. The same should hold for a widget that names itself, and ends_before needs its own case because it is passed separately. For the shares, 0 and 1 must stay silent while 95 and NaN must warn. Finally, a neighbour that was placed properly must still push the widget along: one at 10 with width 50 and a gap of 8 gives a start of at least 68, without any message.

@@ -2,10 +2,12 @@
  * Positions widgets from stored placements each time the layout receives an area. place()
  * registers a widget and raises it, and setGeometry() then walks the entries in the order they
  * were added. That order matters twice: it sets the stacking, and a neighbour named in a placement
- * must already have its new geometry.
+ * must already have its new geometry. place() warns about a neighbour that breaks this rule and
+ * ignores it.
  */
 #include "ui/games/place_layout.h"
 
+#include <QDebug>
 #include <QWidget>
 #include <QWidgetItem>
 
@@ -14,6 +16,32 @@
 
 namespace zorvex::ui {
 namespace {
+
+// Returns the neighbour that `field` of a placement names, provided that the layout already holds
+// it. Any other neighbour would supply the geometry of an earlier pass, and the widget itself would
+// move further with every pass, so these are reported and left out.
+QWidget* usable_neighbour(const QLayout& layout, const QWidget* widget, QWidget* neighbour,
+                          const char* field) {
+  if (neighbour == nullptr) return nullptr;
+  if (neighbour == widget) {
+    qWarning() << "PlaceLayout: ignoring" << field << "of" << widget << "because it names itself";
+    return nullptr;
+  }
+  if (layout.indexOf(neighbour) < 0) {
+    qWarning() << "PlaceLayout: ignoring" << field << "of" << widget << "because" << neighbour
+               << "was not placed before it";
+    return nullptr;
+  }
+  return neighbour;
+}
+
+// Reports a coordinate that is no share of the area, such as 95 where 0.95 is meant. The value is
+// still used. NaN fails both comparisons and is reported too.
+void check_share(const QWidget* widget, double share, const char* field) {
+  if (share >= 0 && share <= 1) return;
+  qWarning() << "PlaceLayout:" << field << "of" << widget << "is" << share
+             << "but should be a share from 0 to 1";
+}
 
 // Turns an anchor point into a starting edge along one axis. For point 100 and extent 40 the start
 // is 60 with the high flag, 100 with the low one and 80 with neither, which means centred.
@@ -33,9 +61,21 @@
   while (QLayoutItem* item = takeAt(0)) delete item;
 }
 
+// Checks the placement here and not in setGeometry(), so that a mistake is reported once, during
+// the call that made it, and not again with every resize.
 void PlaceLayout::place(QWidget* widget, Placement placement) {
   addChildWidget(widget);
   widget->raise();
+  if (placement.fill) {
+    if (placement.starts_after != nullptr || placement.ends_before != nullptr)
+      qWarning() << "PlaceLayout:" << widget << "fills the area, so its neighbours have no effect";
+  } else {
+    check_share(widget, placement.rel_x, "rel_x");
+    check_share(widget, placement.rel_y, "rel_y");
+    placement.starts_after =
+        usable_neighbour(*this, widget, placement.starts_after, "starts_after");
+    placement.ends_before = usable_neighbour(*this, widget, placement.ends_before, "ends_before");
+  }
   entries_.append({new QWidgetItem(widget), placement});
   invalidate();
 }
@@ -70,6 +110,7 @@
     const int x = area.x() + static_cast<int>(std::lround(area.width() * p.rel_x));
     const int y = area.y() + static_cast<int>(std::lround(area.height() * p.rel_y)) + p.offset_y;
     int left = aligned_start(x, size.width(), p.anchor, Qt::AlignLeft, Qt::AlignRight);
+    // place() kept only neighbours that were placed before this item.
     // QRect's right() is the last pixel inside, hence the 1: a neighbour at 10 with width 50 and a
     // gap of 8 gives a start of at least 68.
     if (p.starts_after != nullptr)
